When qvdemo fails, it says too little about why. A simulator that cannot be run, one that exits at once and one whose port does not show up all give the same message, and an early exit still costs the full wait. A failed open prints only a number. A query reported as refused or unfinished can still be missed in the exit status.

Say the cause in each of these cases, stop waiting once the simulator is gone, and make the exit status agree with the printed query outcomes. When queries fail, summarise that on stderr. The output of a successful run stays as it is.

The demo has three stages that can fail: starting the simulator, opening the port and running the queries. In each of them the program knows more than it tells the user. Since a demo is often the first thing someone runs against the library, a failure there should explain itself without a debugger.

The start is the weakest stage. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1, so the reason is lost on the spot. `main` then joins `!sim.Started()` and a failed `WaitFor` in one condition and prints the same "cannot start the simulator" line for both. A missing execute permission and a simulator that rejects its arguments look identical.

There is also a needless delay. `WaitFor` knows only the path of the link, so it polls 500 times with 10 ms sleeps even when the child has already exited. Nothing in that loop can notice the exit, because the only `waitpid` call sits in the destructor. The user waits about 5 seconds and then learns nothing about the exit status, which would have been the useful part.

I want `Simulator` to own the explanation, since it owns the process. It gets a `Failure()` method that returns an empty string while the child runs and a reason otherwise. The constructor stores the `strerror` text there. For a child that started, `Failure()` calls `waitpid` with `WNOHANG` and turns the status into either an exit status or a signal number. `Started()` then has no purpose left, because `WaitFor` sees a failed spawn through `Failure()` in its first round.

The detail that matters most here is reaping. Once `waitpid` has collected the child, its process ID may be reused, so `pid_` must go back to -1 at that moment. Otherwise the destructor would send `SIGTERM` to whatever process holds that number by then. The existing `pid_ > 0` guard in the destructor covers the rest. The reason is kept in a member, so later calls return the same text although the status can be collected only once.

In `WaitFor` I keep the check of the link first and ask for the failure second. If the link exists, the function returns true exactly as it does now, and `OpenDevice` remains the judge of whether the port is usable. If the loop runs out with the child still alive, `Failure()` is empty and `main` supplies the third reason, that the port did not appear in 5 seconds. Take a program `/tmp/x/sim` that exits at once with status 2 and creates no port. The present lines print "qvdemo: cannot start the simulator /tmp/x/sim" after the full wait. The new ones print "qvdemo: cannot start the simulator /tmp/x/sim: it exited with status 2", normally after a round or two.

For the open, `GetOpenDeviceError` already distinguishes the causes, and the library header gives a named constant for each of the common ones. Printing only the number sends the reader to that header. A small `switch` over the `QV_OPEN_` constants gives the words, and the number stays in the message, because other positive values are Windows error codes that are passed on as they came. Those fall to the default text, where the number is the only precise information.

The unknown-model case shows why this is worthwhile. The library reads `model.txt` from the current directory at each open, so running the demo in a folder whose `model.txt` lacks the demo's model fails with -2. At present the end of the message is "(open error -2)", which suggests a fault of the port. With the change the message names `kModel` and says "no such model in the model table (open error -2)", which points at the right file. A `model.txt` that gives no model at all gets its own wording through -3.

The query stage has an actual inconsistency. `Query` returns only a string, so the loop in `main` calls `GetQueryResult` again to decide whether to count a failure. That second look can disagree with the first. If a query is still running when the 1000 polls are used up, `Query` returns "(no end)", but the command may finish successfully before `main` asks, and then the failure is not counted. The same holds for a refused request: when the earlier command ends just after the refusal, the result that `main` reads belongs to that earlier command, not to the refused one.

I considered recognising the failure texts in `main`, but comparing strings that start with a parenthesis is fragile. Letting `Query` return a bool and fill the text settles it, since the outcome is decided once, where it is known. Suppose a query ends successfully right after the last poll. Today the line reads "(no end)" while `failures` stays at 0; afterwards the line reads "(no end after 10 seconds)" and `failures` becomes 1, so the program exits with 1. I also let a refusal say that an earlier query is still running when `GetQueryState` reports 1, because that is the natural sequel to a query that does not end. If the state has moved on by then, the plain "(request refused)" remains correct.

After the loop, a short summary on stderr gives the number of failed queries out of the total, and if the simulator has died in the meantime, a second line says how. Without it, a crash during the queries would appear only as several failed values. This check belongs before the end of the block, while `sim` still exists. On a run where each query succeeds, neither line is printed, and the label and value lines keep their format.

A test can pin this down from outside by passing a program path. A script that exits with status 2 should give exit status 1, the reason on stderr and a return well before 5 seconds. A file without execute permission should give the system's error text. A run in a folder with a `model.txt` naming some other model should give the model-table wording together with -2. The normal run should still exit with 0 and leave stderr free of the new summary. The late finish of a query is a matter of timing and hard to provoke, so there I rely on the single decision inside `Query`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,9 +34,11 @@
                               port.c_str(),    "--mode",         "download",       "--nmea-baud",
                               "115200",        "--command-baud", "115200",         "--id",
                               "Z40P012",       nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
+        int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr,
+                                const_cast<char**>(argv), environ);
+        if (error != 0) {
             pid_ = -1;
+            failure_ = std::strerror(error);
         }
     }
     ~Simulator() {
@@ -44,29 +47,66 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Why the simulator is not running; empty while it runs.
+    const std::string& Failure() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may soon belong to another process
+            if (WIFEXITED(status)) {
+                failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return failure_;
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
-bool WaitFor(const std::filesystem::path& link) {
+// Waits up to 5 seconds for the simulator's port; gives up at once when the simulator is gone.
+bool WaitFor(const std::filesystem::path& link, Simulator& sim) {
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(link)) return true;
+        if (!sim.Failure().empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Runs one query to its end; the value or the failure as text.
-std::string Query(int (*request)(int)) {
-    if (request(kPort) != 1) return "(request refused)";
+// The cause of a failed OpenDevice in words.
+const char* OpenErrorText(int error) {
+    switch (error) {
+        case QV_OPEN_NO_DEVICE: return "no such port";
+        case QV_OPEN_DENIED: return "in use by another program, or no permission to open it";
+        case QV_OPEN_NOT_A_PORT: return "not a serial device, or it stopped working";
+        case QV_OPEN_ALREADY_OPEN: return "already open in this program";
+        case QV_OPEN_UNKNOWN_MODEL: return "no such model in the model table";
+        case QV_OPEN_BAD_MODEL_FILE: return "model.txt gives no model";
+        case QV_OPEN_NO_THREAD: return "the session could not start its thread";
+        default: return "error of the serial layer";
+    }
+}
+
+// Runs one query to its end. True with the value in `text`, false with the failure there.
+bool Query(int (*request)(int), std::string& text) {
+    if (request(kPort) != 1) {
+        text = GetQueryState(kPort) == 1 ? "(request refused: an earlier query is still running)"
+                                         : "(request refused)";
+        return false;
+    }
     for (int i = 0; i < 1000 && GetQueryState(kPort) != 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (GetQueryState(kPort) != 2) return "(no end)";
-    if (GetQueryResult(kPort) != 1) return "(failed)";
-    return GetVersionResult(kPort);
+    if (GetQueryState(kPort) != 2) {
+        text = "(no end after 10 seconds)";
+        return false;
+    }
+    bool succeeded = GetQueryResult(kPort) == 1;
+    text = succeeded ? GetVersionResult(kPort) : "(failed)";
+    return succeeded;
 }
 
 }  // namespace
@@ -88,14 +128,18 @@
     int failures = 0;
     {
         Simulator sim(program, port_dir);
-        if (!sim.Started() || !WaitFor(port_dir + "/com" + std::to_string(kPort))) {
-            std::fprintf(stderr, "qvdemo: cannot start the simulator %s\n", program.c_str());
+        if (!WaitFor(port_dir + "/com" + std::to_string(kPort), sim)) {
+            std::string why = sim.Failure();
+            if (why.empty()) why = "its port did not appear in 5 seconds";
+            std::fprintf(stderr, "qvdemo: cannot start the simulator %s: %s\n", program.c_str(),
+                         why.c_str());
             std::filesystem::remove_all(port_dir);
             return 1;
         }
         if (OpenDevice(kModel, kPort) != 1) {
-            std::fprintf(stderr, "qvdemo: cannot open COM%d (open error %d)\n", kPort,
-                         GetOpenDeviceError(kPort));
+            int error = GetOpenDeviceError(kPort);
+            std::fprintf(stderr, "qvdemo: cannot open COM%d as %s: %s (open error %d)\n", kPort,
+                         kModel, OpenErrorText(error), error);
             std::filesystem::remove_all(port_dir);
             return 1;
         }
@@ -109,10 +153,17 @@
                        {"Device ID", ReqGetDeviceID},
                        {"Serial number", ReqGetSerialNumber}};
         for (const auto& q : queries) {
-            std::string value = Query(q.request);
-            if (GetQueryResult(kPort) != 1) ++failures;
-            std::printf("%-17s %s\n", q.label, value.c_str());
+            std::string text;
+            if (!Query(q.request, text)) ++failures;
+            std::printf("%-17s %s\n", q.label, text.c_str());
             std::fflush(stdout);
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "qvdemo: %d of %zu queries failed\n", failures,
+                         std::size(queries));
+            if (!sim.Failure().empty()) {
+                std::fprintf(stderr, "qvdemo: the simulator is gone: %s\n", sim.Failure().c_str());
+            }
         }
         CloseDevice(kPort);
     }
